Once a column header of vewUp, vewDown or vewStock has been clicked, that list stays sorted by the column, and rows from later refreshes are sorted in too. The user has no way back to the ranking order that the list exists to show. A right click on a list's header should open a small menu that puts that list back into its ranking order at once. The menu's entry should be greyed while no column sort is on. After the ranking is back, the first click on any column of that list should sort descending again. The other two lists must keep their own sorting.

The three ranking lists in this monitor carry information in their row order: the rises, the falls and the volumes are each shown ranked. ColumnClick replaces that order with a column's order, which is what the user asks for when clicking a header. What is missing is the opposite step, because ColumnClick only ever chooses between Qt::DescendingOrder and Qt::AscendingOrder for the clicked section.

The sort is also lasting by design. ColumnClick calls setSortingEnabled(true), and the comment there says that rows added by later refreshes take their places in this order. So waiting for the next refresh does not help: the ranking is rebuilt, but its rows are sorted by the column as they come in. As far as this class goes, nothing turns sorting off again, so the user probably has to close the monitor and open it again to see the ranking.

Take vewUp with three stocks ranked A, B, C, and a click on the first column, which holds texts that sort in the same sequence. The flag for position 1 is false, so the order is descending and the list shows C, B, A. A second click sorts ascending and shows A, B, C, which only looks like the ranking. If a refresh then ranks C first, the list still shows A, B, C. With the new menu entry, sorting goes off, the list is rebuilt, and C stands at the top.

I considered making a third click on the same header restore the ranking. That would break the documented behaviour in which each column alternates between descending and ascending, and it would change what ColumnClick does for callers who rely on that alternation. A right click on the header is free: the event filter is installed on the controls and their viewports, not on the headers, so the frame's menu does not open there. A menu also tells the user in words what will happen, which a bare gesture does not.

The order itself has to come from the monitor. Turning sorting off only stops further sorting; it does not move the rows back, because the tree widget does not remember where they stood before. I could store each row's original place before the first sort, but those places would be out of date after the next refresh. frmDayTrade2 already has public functions that build the rankings: ShowRitu(true) for the rises, ShowRitu(false) for the falls and ShowStock() for the volumes. Calling the one that belongs to the list gives the current ranking and needs no second copy of it here.

The sequence matters. Sorting must be off before the rebuild, since otherwise each added row would go straight to its place in the column's order and the rebuild would achieve nothing. setSortingEnabled(false) also hides the sort indicator, so the header no longer claims an order that the list does not have.

The sort flags need attention as well. A flag that is true makes the next click on that column ascending. If the flags survived the return to the ranking, the first click afterwards could sort either way, depending on clicks the user has long forgotten. Filling the list's array with false restores the starting state, where the first click sorts descending. Only that list's array is touched, so the sorting of the other two lists goes on as it was. Because ColumnClick and the new code both need to find the array for a list, I move that choice into one small function in an unnamed namespace, which keeps the class declaration as it is.

The entry is enabled only while isSortingEnabled() is true. Without a column sort the list already shows its ranking, and a rebuild would only cost a reading of the data. I prefer a greyed entry to no menu at all, because the user then learns that the function exists.

For opening the menu I use the header's custom context menu request. The list itself keeps Qt::PreventContextMenu, because its right button opens the frame's menu on release, and the policy of the header is separate from that. The position in the signal is relative to the header's viewport, so I map it from there. The menu is shown with popup() and deletes itself when it closes. An exec() call would keep a nested event loop running under a monitor that may be in the middle of a batch run.

The focus handling already fits. Opening a pop-up menu sends FocusOut with Qt::PopupFocusReason to the focused control, and the filter does not call focusOff() for that reason. The frame's commands therefore stay as they are while the header's menu is up. Only the comment there needs widening, since it speaks of a single menu, and the constructor's comment about the button's release should say that it means the frame's menu.

Two consequences are worth knowing. The rebuild probably clears the list and with it the current row, as any refresh of the ranking would, so the user may have to choose the stock again. If the entry is used during a batch run, the ranking presumably reflects the quotes stored so far, and the rebuild at the end of the run then brings the rest. I should still check that ShowRitu and ShowStock do not switch sorting on themselves.

A test should call ColumnClick on vewUp and on vewDown, emit customContextMenuRequested on the header of vewUp, and trigger the menu's entry. It should then find sorting off on vewUp and every value in UpSortFlags false, while vewDown is still sorted and its flag for the clicked position is still true. The next ColumnClick on vewUp should give Qt::DescendingOrder. A second case should open the menu on a list with sorting off and find the entry disabled.

@@ -15,6 +15,48 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+// The sort flags of one of the three ranking lists, by column position.
+std::array<bool, 14> &sortFlags(MonitorFocus *focus, const frmDayTrade2 *monitor, const QTreeWidget *list)
+{
+    return list == monitor->vewUp     ? focus->UpSortFlags
+           : list == monitor->vewDown ? focus->DownSortFlags
+                                      : focus->StockSortFlags;
+}
+
+// Ends a list's column sort and fills the list again in its ranking's order.
+void showRanking(MonitorFocus *focus, frmDayTrade2 *monitor, QTreeWidget *list)
+{
+    // Off before the list is filled: with sorting on, each new row would go to
+    // its place in the column's order.
+    list->setSortingEnabled(false);
+    // The next click on any column sorts descending, as on a new monitor.
+    sortFlags(focus, monitor, list).fill(false);
+    if (list == monitor->vewUp)
+        monitor->ShowRitu(true);
+    else if (list == monitor->vewDown)
+        monitor->ShowRitu(false);
+    else
+        monitor->ShowStock();
+}
+
+// The menu of a list's header; `pos` counts from the header's viewport.
+void popUpHeaderMenu(MonitorFocus *focus, frmDayTrade2 *monitor, QTreeWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ranking = menu->addAction(QStringLiteral("ランキング順に戻す"));
+    ranking->setObjectName(QStringLiteral("RankingOrder"));
+    // A list that no column sorts shows its ranking already.
+    ranking->setEnabled(list->isSortingEnabled());
+    QObject::connect(ranking, &QAction::triggered, focus,
+                     [focus, monitor, list] { showRanking(focus, monitor, list); });
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 MonitorFocus::MonitorFocus(frmDayTrade2 *monitor)
     : QObject(monitor)
     , m_monitor(monitor)
@@ -26,13 +68,18 @@
         c->installEventFilter(this);
         // The mouse reaches a list or grid through its viewport.
         c->viewport()->installEventFilter(this);
-        // The menu comes from the button's release, not from Qt's own request.
+        // The frame's menu comes from the button's release, not from Qt's own
+        // request; only the lists' headers answer that one, with their own menu.
         c->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     for (QTreeWidget *list : {monitor->vewUp, monitor->vewDown, monitor->vewStock}) {
         list->header()->setSectionsClickable(true);
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 [this, list](int section) { ColumnClick(list, section); });
+        // The header's right button offers the way back to the ranking.
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QHeaderView::customContextMenuRequested, this,
+                [this, list](const QPoint &pos) { popUpHeaderMenu(this, m_monitor, list, pos); });
     }
 }
 
@@ -69,14 +116,13 @@
 
 void MonitorFocus::ColumnClick(QTreeWidget *list, int section)
 {
-    std::array<bool, 14> &flags = list == m_monitor->vewUp     ? UpSortFlags
-                                  : list == m_monitor->vewDown ? DownSortFlags
-                                                               : StockSortFlags;
+    std::array<bool, 14> &flags = sortFlags(this, m_monitor, list);
     const int position = list->header()->visualIndex(section) + 1;
     if (position < 1 || position >= int(flags.size()))
         return;
     const Qt::SortOrder order = flags[size_t(position)] ? Qt::AscendingOrder : Qt::DescendingOrder;
-    // Sorting stays on: rows that later refreshes add take their places in this order.
+    // Sorting stays on until the header's menu brings the ranking back: rows
+    // that later refreshes add take their places in this order.
     list->setSortingEnabled(true);
     list->header()->setSortIndicator(section, order);
     list->sortItems(section, order);
@@ -90,8 +136,9 @@
         focusOn();
         break;
     case QEvent::FocusOut:
-        // The focus lent to the monitor's own pop-up menu comes back to the
-        // same control: the frame's commands stay as they are meanwhile.
+        // The focus lent to a pop-up menu (the frame's, or a list header's)
+        // comes back to the same control: the frame's commands stay as they
+        // are meanwhile.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             focusOff();
         break;
